In tst_records, a row whose input JSON is mistyped is read as if the input were {}. A row that expects defaults or empty values can then pass without ever feeding the record the data it describes. A row should fail when any of its inputs, or its expected text, is not a JSON object, and the failure should show the offending text and why it was refused.

The helper parse() returns QJsonDocument::fromJson(text.toUtf8()).object(), which discards the parse error. Text that does not parse, and text that parses to an array, both come back as an empty QJsonObject. records() builds its input from parse(inputs.value(0)) and never asks whether that text was sound. Only the expected side has a guard, QVERIFY(!want.isEmpty()). Many rows in a test like this exist to show that bad field values fall back to 0 or to an empty string, and a record built from {} probably shows the same values. In such a row a missing brace in the input goes unnoticed, and the row no longer tests what its name says.

Take a usage row with the input {"timestamp": "2023-02-30T10:00:00" without its closing brace, and the expected text {"timestamp": ""}. At present parse() turns the input into {}. Usage::fromJson then most likely finds no timestamp and clears the value, so the row passes although the impossible date never reached the record. With the check in place, jsonFault() returns the parser's message, the byte offset and the text itself, and QVERIFY2 fails the row with that string. An input of [] parses without error but is not an object, so today it also reads as {}. It will fail with "not a JSON object: []".

I cannot reuse the isEmpty() test for the inputs, because {} is a legitimate input: it is the natural way to ask for a record's defaults. The check has to tell a real empty object from a failed parse, so it looks at QJsonParseError and isObject(). I also leave parse() as it is. It returns a plain object and is called inside expressions, where a QVERIFY2 could not end the test function. Moreover, records() relies on its leniency when the input list is empty: inputs.value(0) is then an empty string, and parse() gives {}. A separate function that returns a description lets records() fail in its own body.

The check runs straight after the QFETCH lines, before any record is built, and it covers the inputs and the expected text in one loop. An empty input list adds nothing to that loop, so a row without inputs only has its expected text checked. The loop goes through every input and not just the first, because a row can feed several updates in order and a broken later one would be hidden in the same way.

QVERIFY(!want.isEmpty()) has to stay. An expected text of {} is valid JSON and passes the new check, but it names no field, and jsonSubset keeps only the keys that the expected object has, so any record would match it. The comment above that line blames a typo, which the earlier check will now catch, so it needs to give this remaining reason instead. No expected value changes, and rows whose texts are already JSON objects behave as before.

@@ -25,6 +25,19 @@
 QJsonObject parse(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Why the text is not a JSON object, or an empty string when it is one. parse() hides the
+// difference between {} and broken text, so records() asks here before it trusts a row.
+QString jsonFault(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QString("%1 at byte %2 of: %3").arg(error.errorString()).arg(error.offset).arg(text);
+    if (!document.isObject())
+        return QString("not a JSON object: %1").arg(text);
+    return QString();
 }
 
 // A validation result as the screens read it; "expires" in minutes from now.
@@ -208,6 +221,13 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, inputs);
         QFETCH(QString, expected);
+        // A typo in an input would reach the record as {}, and a row that expects defaults would
+        // still pass. An input of {} itself is fine, and so is a row without inputs.
+        const QStringList texts = inputs + QStringList(expected);
+        for (const QString &text : texts) {
+            const QString fault = jsonFault(text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // Only the first input builds the transaction, tag or card; an empty list gives an empty
         // object.
         const QJsonObject input = parse(inputs.value(0));
@@ -233,7 +253,7 @@
             {"rfid", [&] { return jsonProperties(&rfid); }},
             {"sam", [&] { return jsonProperties(&sam); }}};
         const QJsonObject want = parse(expected);
-        // A typo in expected parses to an empty object, which would let any record pass.
+        // An expected {} is sound JSON but names no field, which would let any record pass.
         QVERIFY(!want.isEmpty());
         // The shown record is cut down with jsonSubset against want, then both are compared as
         // text.
